The Reference.get test checks a referent only with the collector words the VM starts with, and only as unmarked or fully marked. A native that compared against a fixed value, or that hid referents waiting on the grey list, would still pass, yet Java code would lose live referents while references are processed.

Please extend the coverage of Reference.get to grey referents and to the state after the collector's marked and unmarked words have swapped. Also check that hiding a referent leaves the reference's own referent word untouched. The checks made today should stay.

The present table in the get test has four cases: the white word with referents readable and not readable, and the marked word with both settings. Only the white word combined with referentsReadable at 0 expects null. That states the rule correctly, but it samples the collector word at just two values, and both come from the state the VM is in when the test starts.

The first gap is the grey state. When kelvraGC_shadeHead reaches a white object, it stores the current grey-list head in that object's collector word. The word is then neither the white value nor the marked one: it is 1 when the list was empty, or another object's reference otherwise. The comment above the test says that a referent not reached in this cycle is hidden and that otherwise the referent is returned, so a grey referent has to come back. Nothing in the present table would notice a native that accepts only the fully marked word.

The second gap is the polarity. GcRecord documents whiteWord as 0 or -1 and newObjectWord as the opposite value, and the two roles swap when the collector flips. Suppose the VM starts with whiteWord at 0. The present table then expects null for a collector word of 0 and the referent for -1, both with referentsReadable at 0. A native that tests for a literal 0 satisfies this. After a flip, the same native hides a marked referent, whose word is now 0, and hands out an unmarked one, whose word is -1. With the new test, the second round expects null for -1 and the referent for 0, so that mistake shows up.

I could drive a real collection to reach a flip, but that would tie a small test to pacing and to the collector's phases, and it would be hard to stop in the middle of reference processing. The table already writes the collector word and referentsReadable directly, so I stay with that approach and complement whiteWord and newObjectWord together. Complementing suits the documented pair 0 and -1, and changing both fields keeps the record consistent for whichever of them the native reads. It probably compares with whiteWord.

Setting the referent's word, setting referentsReadable and calling the native is now needed in two tests, so I put these steps into the fixture as getWith, next to reference. It finds the referent through the reference's kReferent word, so a caller passes just the reference, the collector word and the readable setting. The existing table uses it too, with its four original cases still first and in the same order.

For the grey cases I use 1, the end of the list, and the reference r as an arbitrary link. I do not put the referent on the real grey list, because the native only has to judge the word, and a list with a hand-made entry could mislead later collector work. Both grey cases run with referentsReadable at 0, since that is the setting in which the word decides the answer.

Hiding must also be temporary. The table reads the same reference again after the hidden case, so a native that cleared it would already fail there, but the failure would appear at the next case and look like a problem with marked referents. Checking the kReferent word after every case names the fault where it happens.

The flip test has to leave the heap record as it found it. It allocates everything before the first flip, since the block colours are not swapped along with the words and an allocation in between would see a mixed state. The loop runs twice and flips at the end of each round, so whiteWord and newObjectWord are back at their starting values afterwards. A last call then gives the referent the marked word and makes referents readable again, which also checks the ordinary read after both swaps. Each expectation in the loop prints the white word, so a failure there says which polarity broke.

@@ -23,6 +23,19 @@
     kelvraGC_saveLocal(v.ctx, r);
     kelvraGC_setObjectRefWord(v.ctx, r, kReferent, referent);
     return r;
+  }
+  // What get answers for r while its referent carries the collector word.
+  ObjectRef getWith(ObjectRef r, uint32_t collectorWord, int32_t readable) {
+    const ObjectRef referent = kelvraGC_getObjectWord(r, kReferent);
+    kelvraGC_words(referent)[OBJ_COLLECTOR_WORD] = collectorWord;
+    v.ctx->gcRecord->referentsReadable = readable;
+    return Kvl_java_lang_ref_Reference_get(v.ctx, r);
+  }
+  // Swaps the collector words of unmarked and marked objects (0 and -1), as a flip does.
+  void flipCollectorWords() {
+    GcRecord* gc = v.ctx->gcRecord;
+    gc->whiteWord = ~gc->whiteWord;
+    gc->newObjectWord = ~gc->newObjectWord;
   }
 };
 
@@ -59,7 +72,8 @@
 }
 
 // A referent the collector has not reached in this cycle is not handed out while the collector
-// processes references; otherwise the referent is returned.
+// processes references; otherwise the referent is returned. A grey referent, whose collector word
+// is its link in the grey list, counts as reached. Hiding a referent does not clear the reference.
 TEST_F(NativeReference, GetHidesUnreachedReferentsDuringReferenceProcessing) {
   GcRecord* gc = v.ctx->gcRecord;
   const ObjectRef referent = v.object();
@@ -70,12 +84,14 @@
                               ? kelvraGC_words(referent)[OBJ_COLLECTOR_WORD]
                               : ~white;
   struct Case { uint32_t collectorWord; int32_t readable; bool visible; };
-  const Case cases[] = {{white, 1, true}, {white, 0, false}, {marked, 0, true}, {marked, 1, true}};
+  const uint32_t greyLast = 1, greyLinked = uint32_t(r);   // the list's end, a further entry
+  const Case cases[] = {{white, 1, true},    {white, 0, false},     {marked, 0, true},
+                        {marked, 1, true},   {greyLast, 0, true},   {greyLinked, 0, true}};
   for (const Case& c : cases) {
-    kelvraGC_words(referent)[OBJ_COLLECTOR_WORD] = c.collectorWord;
-    gc->referentsReadable = c.readable;
-    EXPECT_EQ(Kvl_java_lang_ref_Reference_get(v.ctx, r), c.visible ? referent : 0u)
+    EXPECT_EQ(getWith(r, c.collectorWord, c.readable), c.visible ? referent : 0u)
         << c.collectorWord << " " << c.readable;
+    EXPECT_EQ(kelvraGC_getObjectWord(r, kReferent), referent)
+        << "the reference keeps its referent: " << c.collectorWord << " " << c.readable;
   }
   kelvraGC_words(referent)[OBJ_COLLECTOR_WORD] = marked;
   gc->referentsReadable = 1;
@@ -83,4 +99,21 @@
   EXPECT_EQ(Kvl_java_lang_ref_Reference_get(v.ctx, cleared), 0u);
 }
 
+// The collector words of unmarked and marked objects swap at a flip, and get follows them: the
+// word that hid a referent before the flip shows it afterwards. Nothing is allocated in between.
+TEST_F(NativeReference, GetFollowsTheCollectorWordsThroughFlips) {
+  GcRecord* gc = v.ctx->gcRecord;
+  const ObjectRef referent = v.object();
+  kelvraGC_saveLocal(v.ctx, referent);
+  const ObjectRef r = reference(referent);
+  for (int32_t round = 0; round < 2; round++) {   // the second flip restores the words
+    const uint32_t white = uint32_t(gc->whiteWord);
+    EXPECT_EQ(getWith(r, white, 0), 0u) << "unmarked, white word " << gc->whiteWord;
+    EXPECT_EQ(getWith(r, ~white, 0), referent) << "marked, white word " << gc->whiteWord;
+    EXPECT_EQ(getWith(r, white, 1), referent) << "readable, white word " << gc->whiteWord;
+    flipCollectorWords();
+  }
+  EXPECT_EQ(getWith(r, ~uint32_t(gc->whiteWord), 1), referent);
+}
+
 }  // namespace
